When writing a KOL file fails, the result often says only that the content is bad. That one code covers a stored KOL picture with no bytes, a list from which no screen can be written, and a screen that has no KOL form. The user cannot tell which of these to put right.

For these three cases, the failed write result should also carry a short explanation in its detail text: the number of the empty block, the screen writer's own message, or the size of the rejected screen. Result codes, messages and written files must stay as they are.

KolOutput has three different ways to end in TKolResult::BadContent. A stored KOL picture block may have no bytes, WriteScreenFile may return something other than TScreenFileResult::Ok, or ScreenKolText may itself return BadContent for the screen it is given. By the time WriteKolFileRequest passes the code to CodeOutcome, nothing is left to tell these apart. KolMessage gets only the code, so the user reads the same sentence for all three.

The WriteScreenFile case loses the most. Its result is a TScreenFileResult with values such as MissingScreen, OnlyOneScreen and PaletteExpected, and ScreenFileMessage turns each into a text. The present condition only compares the result with Ok and then drops it. So the precise cause is known at that point and thrown away one line later.

TFormatResult already has a place for this: its detail member is meant for more about a failure, next to the message. WriteKolFileRequest returns what CodeOutcome builds, and CodeOutcome fills the code, ok, message and notConvertible but not detail. I therefore want to carry a text from the point of failure up to WriteKolFileRequest and store it there. Whether each front end displays detail is decided elsewhere; it probably does, since the member exists for that purpose, but that still has to be checked.

The obvious alternative is to add new TKolResult values, one per cause. That enumeration and its messages live with the KOL text code, and callers and tests compare against BadContent today, so new codes would change results that must stay. Another option is to work out the cause in WriteKolFileRequest after a failure, by looking for the picture block and calling WriteScreenFile a second time. That repeats the work and duplicates the selection logic, and the two copies could drift apart. Recording the text where the failure is detected is simpler and cannot disagree with the code being returned.

KolOutput and WriteKolFile are called from elsewhere with their present parameters; the KOT writer calls KolOutput twice, for example. I keep both signatures. The bodies move into two internal functions, ListKolText and AppendKolText, which take one more std::string& named detail. The public functions become thin wrappers that pass a local string and ignore it, so their callers get the same code, text, usedIndex and notConvertible as before. WriteKolFileRequest calls AppendKolText directly, because it is the one that has a TFormatResult to fill.

Take a list whose first picture block is a KOL picture numbered 7 with no data. Today the bytes.empty() check returns BadContent, and the result has ok false, the BadContent message and an empty detail. With the change the code and message are the same, and detail reads "Block 7 is an empty KOL picture." I use the block's number rather than its index in the list, because the number is what a block is displayed under. usedIndex still stays at -1 here, since it is assigned only after the check.

Now take a list without a KOL picture for which WriteScreenFile returns MissingScreen. The code is BadContent both before and after, but detail changes from empty to whatever ScreenFileMessage gives for MissingScreen. If instead WriteScreenFile succeeds with 9216 bytes and ScreenKolText answers BadContent, detail becomes "A screen of 9216 bytes cannot be written as KOL text." I limit that sentence to BadContent, because a code such as UnsupportedScreen already names its cause and its message is enough.

Exceptions are the case I leave alone. They are caught as std::exception and become WriteError, and copying what() into a string inside the handler could throw again when memory has run out. WriteError is also a separate code, so it is not part of the confusion. In ListKolText each assignment to detail is followed by a return with no further work between them, so a WriteError does not pick up an explanation meant for another cause. The function also clears detail on entry, as it already does for text, so a string passed in with old content cannot leak through.

On success detail stays empty, because it is assigned only on paths that return BadContent. WriteKolFileRequest can therefore move it into the result without testing the code first. The notConvertible argument to CodeOutcome is passed exactly as before, and the append to out still happens only after the text has been obtained, so a failed write adds no bytes.

A test should go through WriteKolFileRequest and check code and detail together: an empty KOL block with a known number, a list with no screen compared against ScreenFileMessage(TScreenFileResult::MissingScreen), and a screen size that ScreenKolText rejects with BadContent. It should also pin that detail is empty after a successful write and after an UnsupportedScreen failure. The existing checks on WriteKolFile should pass untouched, because its signature and codes do not move.

@@ -100,8 +100,13 @@
     return TKolResult::Ok;
 }
 
-TKolResult KolOutput(const TSpectrumFile& file, int startIndex, std::string& text, int& usedIndex,
-                     bool& notConvertible) {
+namespace {
+
+// The work of KolOutput. When the result is BadContent, detail tells which of its causes it was;
+// for every other result detail is empty.
+TKolResult ListKolText(const TSpectrumFile& file, int startIndex, std::string& text, int& usedIndex,
+                       bool& notConvertible, std::string& detail) {
+    detail.clear();
     notConvertible = false;
     usedIndex = -1;
     text.clear();
@@ -112,7 +117,11 @@
         if (picture >= 0 && IsKolPictureBlock(file, picture)) {
             std::span<const std::uint8_t> bytes = file.GetBlockData(picture);
             // An empty KOL block gives BadContent rather than an empty file.
-            if (bytes.empty()) return TKolResult::BadContent;
+            if (bytes.empty()) {
+                detail = "Block " + DecimalText(file.GetBlockNumber(picture)) +
+                         " is an empty KOL picture.";
+                return TKolResult::BadContent;
+            }
             usedIndex = picture;
             text.assign(TextOf(bytes));
             return TKolResult::Ok;
@@ -121,18 +130,27 @@
         // written.
         const bool isMlt = file.FindBlockOfType(0, btTimexHiColourScreenMlt) >= 0;
         TByteBuffer screen;
-        if (WriteScreenFile(file, screen, isMlt, notConvertible) != TScreenFileResult::Ok)
+        const TScreenFileResult written = WriteScreenFile(file, screen, isMlt, notConvertible);
+        if (written != TScreenFileResult::Ok) {
+            detail = ScreenFileMessage(written);
             return TKolResult::BadContent;
-        return ScreenKolText(screen, isMlt, text);
+        }
+        const TKolResult code = ScreenKolText(screen, isMlt, text);
+        // The other codes name their cause themselves.
+        if (code == TKolResult::BadContent)
+            detail = "A screen of " + DecimalText(static_cast<std::int64_t>(screen.size())) +
+                     " bytes cannot be written as KOL text.";
+        return code;
     } catch (const std::exception&) {
         return TKolResult::WriteError;
     }
 }
 
-TKolResult WriteKolFile(const TSpectrumFile& file, int startIndex, TByteBuffer& out, int& usedIndex,
-                        bool& notConvertible) {
+// The work of WriteKolFile, with the detail of ListKolText.
+TKolResult AppendKolText(const TSpectrumFile& file, int startIndex, TByteBuffer& out,
+                         int& usedIndex, bool& notConvertible, std::string& detail) {
     std::string text;
-    TKolResult code = KolOutput(file, startIndex, text, usedIndex, notConvertible);
+    TKolResult code = ListKolText(file, startIndex, text, usedIndex, notConvertible, detail);
     if (code != TKolResult::Ok) return code;
     // usedIndex is set only when a stored KOL block was copied. For text built from a screen it
     // stays at -1, and notConvertible keeps the value WriteScreenFile gave it.
@@ -149,6 +167,21 @@
         return TKolResult::WriteError;
     }
     return TKolResult::Ok;
+}
+
+} // namespace
+
+// KolOutput and WriteKolFile serve callers that need only the code, so the detail is dropped.
+TKolResult KolOutput(const TSpectrumFile& file, int startIndex, std::string& text, int& usedIndex,
+                     bool& notConvertible) {
+    std::string detail;
+    return ListKolText(file, startIndex, text, usedIndex, notConvertible, detail);
+}
+
+TKolResult WriteKolFile(const TSpectrumFile& file, int startIndex, TByteBuffer& out, int& usedIndex,
+                        bool& notConvertible) {
+    std::string detail;
+    return AppendKolText(file, startIndex, out, usedIndex, notConvertible, detail);
 }
 
 TKolResult DrawKolPicture(std::span<const std::uint8_t> kolBytes, const TPaletteColours& shared,
@@ -180,6 +213,9 @@
     int usedIndex = -1;
     bool notConvertible = false;
     // The output always starts the search at the first block; the request's settings are not used.
-    TKolResult code = WriteKolFile(file, 0, out, usedIndex, notConvertible);
-    return CodeOutcome(code, KolMessage, notConvertible);
-}
+    std::string detail;
+    TKolResult code = AppendKolText(file, 0, out, usedIndex, notConvertible, detail);
+    TFormatResult result = CodeOutcome(code, KolMessage, notConvertible);
+    result.detail = std::move(detail);
+    return result;
+}
